The home loop scenario plays a game from its first start to a favourite song's result, but it stays inside one launch. If coins, unlocks, advertisement counts, best runs or favourites lived only in memory, or if a second start handed out the starting coins again, the scenario would still pass. Please cover closing the game and starting it again on the same data folder, both early on, with a few unlocks made, and at the end of the full loop. The player should find the same progress, prices that carry on, and the downloaded song still there.

The comment at the top of the file promises the whole loop as a player plays it, on a fresh data folder, and its list ends with the way back home to the view that was left. The long test follows that list. It calls `Boot()`, waits for home, and its last check finds the coin label at "4" in the same launch. Nothing in that list says that the player closes the game and comes back, although that is the step where stored progress has to prove itself.

This gap matters because reads within one launch can be answered from memory. A check such as `Songs().getHighScore(SongAt(0))` being equal to `lastScore_` passes whether or not the score has reached the data folder. The same is true of the coin count and of the label beside it. I want at least one point where the process-wide state is gone and only the folder can give the answer.

The scenario support already makes this possible. `Boot()` builds a new host on the shared data folder with the same device id, and it installs the SDK services and the backend configuration again. A second launch therefore needs no new machinery, only the right order. `Boot()` assigns a new host to `game_`, so calling it while the first host is alive would construct the second one before the first is destroyed. That would put two runtimes on one folder, which is not how a player restarts a game. `StartAgain` therefore resets `game_` first, clears the `sdk_` pointer that belonged to the old runtime, and only then boots and waits for home.

To compare the two launches I need a picture of the progress. I could repeat a handful of getters before and after, but that covers only the songs I think of. A song that came back unlocked by mistake would go unnoticed. `ProgressLines` instead walks the catalogue and writes one line per song with its lock state, counted advertisements, best score, stars and favourite mark, after a first line with the coins. Because these are strings, a failed `EXPECT_EQ` names the song and the value that differ. The order is the catalogue's own, so a reordered catalogue also shows up.

The comparison alone would be weak if both sides were wrong in the same way, so I add absolute values next to it. In the long test the first song's score is worth holding on to, because `lastScore_` is overwritten by later runs. I keep it as `firstBest` right after the bot's run, where `lastStars_` is checked to be 3. After the restart, the first song must still have `firstBest` and three stars.

At the end of the long test the player has 4 coins and has come from the favourites. After `StartAgain` I expect the label to read "4" again, the server's song to count as having its level on the device, and the favourites tab to list that one song with its "Best: " text. I open the tab with a tap rather than assuming which view a new launch opens on, since that choice is not what this check is about.

I also want a shorter case that does not depend on a complete run. If the long test fails halfway, its restart checks never execute, and persistence would go untested along with everything else. The short case unlocks the second song with an advertisement, buys the third with coins, marks the first as a favourite, and then restarts.

Its numbers are easy to follow. A first start gives 20 coins and the third song costs 10, so 10 remain and three songs are unlocked. After the restart the coin count and the label must both say 10, and the unlock count must be 3. If a second start were treated as a first one, the coins would read 20 and the check would fail. The present test would accept such a game, because it never starts a second time.

The same case pins down the prices. The service documents the price of the next unlock as depending on the total number of unlocks, so a lost counter would make songs cheap again even with correct lock states. With three unlocks stored, the fourth song must still ask for 15 coins. Tapping that offer with 10 coins must show the notice about too few coins and leave the song locked. This also shows that the restarted game responds to taps and does not merely hold the right values.

Object lifetimes need care once a test spans two launches. Cells, controllers and the configuration object belong to the first runtime, so no pointer or reference to them may be used after `StartAgain`. The short case looks its cells up again and takes the notice text from a fresh `GameConfig::Instance()`. The long test assigns `cell` anew after the tab tap. Song ids are copied into strings, and the progress lines are plain strings too, so both outlive the runtime safely. Inside `ProgressLines` I hold the catalogue in a local shared pointer, so the list cannot disappear during the loop.

`StartAgain` contains an assertion, and a fatal failure in a helper does not stop the calling test. Both callers therefore check `HasFatalFailure()` before touching the home scene, in the same way as the long test does after a run. Otherwise a failed second boot would end in a null dereference instead of a clear message.

Two assumptions still deserve a check when this runs. Destroying a `TestHost` should leave a folder it was given in place, which its `ownsDir_` member suggests. A second launch on the same day should also probably open no extra popup over the list; if it did, `TapOn` would report what covers the target. The checks already in the long test keep their order and values, the header comment gains the restart, and `<vector>` is included because the fixture now returns one.

@@ -2,12 +2,14 @@
 // The whole loop as a player plays it, headless on a fresh data folder against the embedded
 // backend, every step a tap on the screen: boot, home at the frontier, runs that earn coins,
 // unlocks by coins and by rewarded ads, a server-only song downloaded and played, favourites,
-// an accented search, and the way back home to the view that was left.
+// an accented search, the way back home to the view that was left, and the game closed and
+// started again with the player's progress kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ads/rate_popup.h"
 #include "core/game_config.h"
@@ -179,10 +181,74 @@
     EXPECT_NEAR(list.scrollPosition(), want, 1.0);
   }
 
+  // What the player has: the coins, then each song of the catalogue, in its order, with its lock
+  // state, counted advertisements, best run and favourite mark. Text, so that a difference
+  // names the song.
+  std::vector<std::string> ProgressLines() {
+    std::vector<std::string> lines{"coins " + std::to_string(User().PlayerCoin())};
+    const auto catalogue = Songs().listSongsFromData();
+    for (const auto& s : *catalogue) {
+      const std::string& id = s->id;
+      std::string line = id + (Songs().isSongUnlock(id) ? ": unlocked" : ": locked");
+      line += ", ads " + std::to_string(Songs().getNumberAdsOfSong(id));
+      line += ", best " + std::to_string(Songs().getHighScore(id));
+      line += ", stars " + std::to_string(Songs().getHighScoreStar(id));
+      if (Songs().isFavoriteSong(id)) line += ", favourite";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Closes the game and starts it again on the same data folder, up to the home scene. Objects
+  // of the launch before are gone afterwards.
+  void StartAgain() {
+    game_.reset();  // gone before the next launch opens the folder
+    sdk_ = nullptr;
+    Boot();
+    ASSERT_TRUE(WaitForHome());
+  }
+
   bool autoplay_ = false;
   int lastStars_ = -1;
   int lastScore_ = -1;
 };
+
+TEST_P(HomeLoop, AGameStartedAgainGoesOnFromTheCoinsLocksAndPricesLeft) {
+  Boot();
+  ASSERT_TRUE(WaitForHome());
+  const std::string first = SongAt(0), second = SongAt(1), third = SongAt(2), fourth = SongAt(3);
+
+  // One song for an advertisement, one for 10 of the 20 coins, and a favourite.
+  SongUILock* locked = ScrollTo<SongUILock>(second);
+  ASSERT_NE(locked, nullptr);
+  AcceptOffer(locked->buttonUnlockByWatchAds.get());
+  ASSERT_TRUE(StepUntil([&] { return Songs().isSongUnlock(second); }, 20));
+  CloseUnlockedPopup(second);
+  locked = ScrollTo<SongUILock>(third);
+  ASSERT_NE(locked, nullptr);
+  AcceptOffer(locked->buttonUnlockByCoin.get());
+  CloseUnlockedPopup(third);
+  SongUI* cell = ScrollTo<SongUI>(first);
+  ASSERT_NE(cell, nullptr);
+  TapOn(*cell->buttonFavorite.get());
+  ASSERT_TRUE(Songs().isFavoriteSong(first));
+
+  const std::vector<std::string> left = ProgressLines();
+  StartAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ProgressLines(), left);
+  EXPECT_EQ(User().PlayerCoin(), 10) << "the coins of a first start are given once";
+  EXPECT_EQ(Home().playerCoinText->text, "10");
+  EXPECT_EQ(Songs().getTotalNumberSongUnlock(), 3);
+
+  // The bought song shows an unlocked cell; the next one has the price after three unlocks.
+  EXPECT_NE(ScrollTo<SongUI>(third), nullptr);
+  locked = ScrollTo<SongUILock>(fourth);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->coinNeedToUnlockText->text, "15");
+  TapOn(*locked->buttonUnlockByCoin.get());
+  EXPECT_TRUE(Toasted(GameConfig::Instance()->noticeNotEnoughCoin));
+  EXPECT_FALSE(Songs().isSongUnlock(fourth));
+}
 
 TEST_P(HomeLoop, APlayerEarnsUnlocksDownloadsPlaysAndComesBackToTheViewLeft) {
   ASSERT_FALSE(fs::exists(fs::path(dataDir_) / "MusicData" / (std::string(kServerSong) + ".mp3")));
@@ -244,6 +310,7 @@
   if (HasFatalFailure()) return;
   autoplay_ = false;
   EXPECT_EQ(lastStars_, 3);
+  const int firstBest = lastScore_;
   EXPECT_EQ(User().PlayerCoin(), 19);
   EXPECT_EQ(Home().playerCoinText->text, "19");
   EXPECT_EQ(Songs().getHighScore(SongAt(0)), lastScore_);
@@ -339,6 +406,22 @@
   EXPECT_EQ(cell->guildText->text, "Best: " + std::to_string(Songs().getHighScore(kServerSong)));
   EXPECT_EQ(User().PlayerCoin(), 4) << "runs without stars pay nothing";
   EXPECT_EQ(Home().playerCoinText->text, "4");
+
+  // The game closed and started again: everything earned is still there, the download too.
+  const std::vector<std::string> left = ProgressLines();
+  StartAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ProgressLines(), left);
+  EXPECT_EQ(Home().playerCoinText->text, "4");
+  EXPECT_EQ(Songs().getHighScore(SongAt(0)), firstBest);
+  EXPECT_EQ(Songs().getHighScoreStar(SongAt(0)), 3);
+  EXPECT_TRUE(Songs().hasSongData(kServerSong)) << "the downloaded level is kept";
+  TapTab(Home().tabFavoriteSongs);
+  ASSERT_EQ(List().listSongs.size(), 1u);
+  EXPECT_EQ(List().listSongs[0]->id, kServerSong);
+  cell = Cell<SongUI>(kServerSong);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->guildText->text, "Best: " + std::to_string(Songs().getHighScore(kServerSong)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, HomeLoop, ::testing::Values(DbEngine::Sqlite), DbEngineName);
